The records fuzz target checks that a record it has read writes back into text that reads as the same record. It does not check how single records treat unusual members. DtoJson.h promises that unknown members are ignored, that missing or null ones keep their defaults, and that a member of the wrong type fails the whole read. A record could break these rules and the fuzzer would stay silent. Please have the fuzzer verify them for single records it has read. Replies that are lists should keep just their present write-back check, so that long lists stay fast.

RoundTrip reads the text as T and returns at once if the read is refused. Otherwise it serializes the record, reads that text again and aborts if the second read fails or serializes differently. This is a check on text the program wrote itself. Such text normally has every member present and of the right type, with nothing extra in it. So the second read exercises the friendliest input there is, and the first read is never judged beyond being accepted or refused.

DtoJson.h states more than that. Unknown members are ignored, missing or null ones keep their defaults, and a member of the wrong type or out of its range fails the whole read. Those rules matter for replies from a server that may add a member or leave one out. If a from_json throws on a null member, the fuzzer sees a refusal, which it accepts as normal. If a from_json skips a mistyped member, the fuzzer sees a record that writes back cleanly. For a member that is never written as null, neither mistake can reach std::abort today.

Random input can't settle this alone, because the target needs to know what the right answer is. Once a record has been read, that answer can be derived. I take its written form, change one member in a known way and compute what the result has to be. For an unknown member the result is the same record. For a missing or null member it is the same record with that one member at the value a default-constructed T writes. For a mistyped member it is a refusal.

I take the defaults from T{} and not from reading an empty object. Reading an empty object would go through the same from_json that is being checked, so a wrong default there would agree with itself. With T{}, the member initializers in the struct are the reference. Comparing the whole object also shows whether the absence of one member disturbs another, which a comparison of the missing and null results alone would not show.

For the wrong type I need one value that fits no member. The records hold integers, text, dates, a bool, Base64 bytes and an optional nested user, and none of them is an array. ReadInteger fails on any non-null value that is not a number, a date must be text, and a record must be an object. An empty array therefore serves for all of them, with no table of types per record. Range errors stay outside this check, since they would need the limits of each member.

Take FinishedRaceCount with the input {"Count":5}. Today it writes {"Count":5}, reads that, gets the same text and stops. With the new checks the same input also leads to a read with "no such member" added, which must still give a Count of 5. Then {} and {"Count":null} must each give {"Count":0}, and {"Count":[]} must be refused. An input such as {"Count":"x"} is refused on the first read, both now and afterwards, and no further check runs on it.

The unknown member gets the written record itself as its value. That makes it an object holding familiar names one level down, which is a slightly harder case than a plain number. The added nesting is a single level, far below the default depth limit of 128 in Runtime::Json. The comparison works on parsed nlohmann::json values, so the alphabetical order that plain json gives its members does not matter.

Cost decides where the checks run. Tournament has 11 members, so one record needs three reads per member plus one for the unknown member, 34 in all. List sends each of its records through RoundTrip, and an input of a few kilobytes such as [{},{},{}] repeated can hold over a thousand records. Running the rules on every row would slow those inputs badly while repeating what the single-record cases already cover. So I split the existing write-back check into WriteBack, which List calls, and let RoundTrip add the rules on top.

I considered giving the rules cases of their own. Fuzz::Choose picks the case from the first byte modulo the count, so a larger count would give most saved inputs a different meaning, and any existing corpus would probably lose much of its value. Extending RoundTrip leaves that mapping alone, and a saved record input simply gets checked further. WriteBack returns the record in a std::optional, so a refused input is distinct from a record full of defaults.

What remains to be confirmed is that each record's to_json writes all of its members, even at their defaults, because the rules look up every written name in the default form. The convention of writing absent references as null suggests that it does. If a record left a member out by default, the at call would throw and the fuzzer would stop there, which is a fair finding. A useful trial is to make one from_json reject null or ignore a mistyped member and see that the target aborts on a valid record.

@@ -1,5 +1,7 @@
 // libFuzzer target for the transfer records and the web API's replies: any text is read or refused
 // with an error, and a record that was read writes back into text that reads as the same record.
+// Single records are also held to the reading rules of DtoJson.h: unknown members are ignored,
+// missing or null ones keep their defaults, and one of the wrong type fails the read.
 #include "fuzz/support/FuzzInput.h"
 #include "game/models/dto/DtoJson.h"
 #include "game/models/dto/FinishedRaceCount.h"
@@ -12,24 +14,83 @@
 #include "game/models/dto/UserProfile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Montaro::Models::DTO;
 
 namespace
 {
-template <class T> void RoundTrip(std::string_view text)
+// Gives the record that was read, or nothing when the text is refused.
+template <class T> std::optional<T> WriteBack(std::string_view text)
 {
     auto read = Json::Deserialize<T>(text);
     if (!read)
-        return;
+        return std::nullopt;
     const std::string written = Json::Serialize(read.Value());
     auto again = Json::Deserialize<T>(written);
     if (!again || Json::Serialize(again.Value()) != written)
         std::abort();
+    return read.Value();
 }
 
-// Replies that are lists (the leaderboards, the sparring ghosts, the public tournaments).
+// The written form of a record, parsed so that single members can be changed and compared.
+template <class T> nlohmann::json Written(const T& record)
+{
+    auto parsed = Runtime::Json::Parse(Json::Serialize(record));
+    if (!parsed || !parsed.Value().is_object())
+        std::abort();
+    return parsed.Value();
+}
+
+// Reads a changed record, which must not be refused, and gives its written form.
+template <class T> nlohmann::json Reread(const nlohmann::json& changed)
+{
+    auto read = Json::Deserialize<T>(Runtime::Json::Write(changed));
+    if (!read)
+        std::abort();
+    return Written(read.Value());
+}
+
+template <class T> void ReadingRules(const T& record)
+{
+    const nlohmann::json written = Written(record);
+    const nlohmann::json defaults = Written(T{});
+
+    nlohmann::json extended = written;
+    extended["no such member"] = written;
+    if (Reread<T>(extended) != written)
+        std::abort();
+
+    for (const auto& item : written.items())
+    {
+        const std::string& name = item.key();
+        nlohmann::json expected = written;
+        expected[name] = defaults.at(name);
+
+        nlohmann::json changed = written;
+        changed.erase(name);
+        if (Reread<T>(changed) != expected)
+            std::abort();
+        changed[name] = nullptr;
+        if (Reread<T>(changed) != expected)
+            std::abort();
+        // No member of any record is an array.
+        changed[name] = nlohmann::json::array();
+        if (Json::Deserialize<T>(Runtime::Json::Write(changed)))
+            std::abort();
+    }
+}
+
+template <class T> void RoundTrip(std::string_view text)
+{
+    if (const auto record = WriteBack<T>(text))
+        ReadingRules(*record);
+}
+
+// Replies that are lists (the leaderboards, the sparring ghosts, the public tournaments). Their
+// records are only written back: the reading rules on every row would make long lists slow.
 template <class T> void List(std::string_view text)
 {
     auto parsed = Runtime::Json::Parse(text);
@@ -46,7 +107,7 @@
         return;
     }
     for (const T& record : records)
-        RoundTrip<T>(Json::Serialize(record));
+        WriteBack<T>(Json::Serialize(record));
 }
 } // namespace
 
